When validateTable finds a bad row, its faults often don't say what to look at. An entry outside the random ranges is reported without its value or place, in one text that also covers misshapen absolute terms. A bad solution, check product or mean shares another text. An unreadable matrix entry brings a second fault claiming that the matrix is not square. Each of these faults should name its column and, where one entry is to blame, quote it and give its position. Which rows are faulty, and the counts in the summary, must not change.

The checks in checkRow are strict, but several of their faults are vague. When the matrix or the absolute terms fail, one text covers three different causes: the absolute terms could not be read as a column, a matrix entry is outside the random ranges, or an absolute term is. The text contains only the number of equations. With up to 9 rows and 9 columns, the reader then has to search as many as 81 entries for the wrong one.

The later part of checkRow has the same weakness. The solution, the check product and the mean are parsed one after the other, but a single condition tests all three results and records a single sentence naming all three. parseCell does quote the token it refuses, but it receives only the cell's text, so it cannot say which column the token came from. parseColumn returns an empty result for a wrong shape without recording anything, so its caller can only guess.

The matrix also produces a misleading second message. If parseCell fails, n becomes 0, and the range test on n then reports that the coefficient matrix is not square with 1 to 9 rows. Its shape may be perfectly fine, because one unreadable token is enough to get there. I want checkRow to stop right after parseCell in that case, since the real cause is already recorded, and to judge the shape only of a matrix that was read completely.

Take row 4 with the matrix cell "1 , 2 ; 3 , 10000" in a double table and an absolute column of two ordinary values. Today the summary holds "row 4: entries outside the random ranges or not column of 2". With the change it holds "row 4: entry "10000" outside the random ranges, at (2, 2) of the coefficient matrix". The row is rejected as before, but the fault now leads straight to the number.

Now let the cell be "1 , 2 ; 3.0 , 4", where parseEntry refuses "3.0" because the table would write it as "3". Today this gives two faults: one says that entry "3.0" is not in the table's form, and the other says that the matrix is not square. Afterwards there is one fault, which begins with the same words as the first and ends with ", at (2, 1) of the coefficient matrix". The false remark about the shape is gone.

The position has to come from where the tokens are split. In parseCell, rows.size() and entries.size() are exactly the zero-based line and entry indices of the token in hand, because neither vector has received it yet. I therefore need no extra counters there. A small helper, faultEntry, adds one to both and builds the text, so that unreadable and out-of-range entries are described in the same form. A solution entry is written as (2, 1) too, since a column is a cell with one entry per line, and one form for every cell is simpler than a special case.

For the ranges I considered returning a position from allDrawn, or testing the range inside parseCell. The first would give only indices, while the quoted text still has to come from the cell. The second would mix a rule for drawn numbers into a parser that also reads solutions, which are not drawn. I prefer to leave the existing condition alone and look for the culprit only once it has failed. faultRange then splits the cell again and quotes the first entry outside the ranges. The repeated parsing costs time only on a bad row, so good tables are checked as fast as before.

faultRange names one entry per cell, not all of them. The list of faults is capped at 20, and a matrix filled from the wrong range could otherwise use up the whole report by itself. It is called for both the matrix and the absolute terms, so a row with a bad entry in each gets two faults. A cell whose entries are all in range adds nothing.

One case needs care: the same branch is also entered when b is empty, so the absolute terms may contain tokens that parseEntry refuses. faultRange must skip those instead of dereferencing an empty optional, and parseColumn has already recorded why b failed. This also means that an out-of-range matrix entry is still reported when the absolute terms are unreadable. The branch always leaves at least one fault behind, because either b failed and has its own fault, or one of the two cells holds an entry that faultRange finds.

parseColumn must now report a wrong shape itself, with the column's name and the expected number of rows, and its comment has to change accordingly. The mean is a single number, so it gets its own fault quoting the text of its cell. After that, the joint condition on x, p and mean only has to stop, because every one of them that failed has already said so. If both the solution and the check product are unreadable, both are named, instead of sharing the one summary sentence.

The outcome for a table stays the same: a row that has a fault today has one afterwards, and a clean row still has none. The counters rowsByN and unique are increased at the same points as before. What does change is the wording and the number of faults per bad row, so with more than 20 faults a different set may be kept. The header promises only the first few faults, each naming its row, and that stays true. Any test that compares these texts in full would still have to be checked.

A test should pin down the two matrix examples above, including that the unreadable entry yields exactly one fault. It should also cover absolute terms with one line too few, a mean such as "12.50", and a row with one out-of-range entry in the matrix and another in the absolute terms. The float, double, Complex and Bruch instantiations all share this code, but a fraction such as "100/3" is worth its own case, because its range rule differs from the one for whole numbers.

@@ -43,6 +43,12 @@
 template <class T>
 constexpr std::streamsize precisionOf = std::is_same_v<T, float> ? 8 : 16;
 
+// What the faults call the four columns that hold entries, in the order of the header.
+constexpr std::string_view matrixName = "coefficient matrix";
+constexpr std::string_view termsName = "absolute terms";
+constexpr std::string_view solutionName = "solution";
+constexpr std::string_view productName = "check product";
+
 // Cuts at every occurrence of the separator, so adjacent or trailing separators give empty parts,
 // and text without one gives a single part; the result is never empty. Example: split("1 ! 2 ! ",
 // " ! ") gives {"1", "2", ""}.
@@ -298,18 +304,25 @@
         if (parseInteger(fields[0]) != number) {
             fault("number is not " + std::to_string(number));
         }
-        const auto a = parseCell(fields[1]);
-        const std::size_t n = a ? a->size() : 0;
-        // A failed cell gives n = 0, so the short circuit keeps *a from being dereferenced.
+        const auto a = parseCell(fields[1], matrixName);
+        if (!a) {
+            // parseCell has recorded the unreadable entry; the shape is judged only for a matrix
+            // that was read completely.
+            return;
+        }
+        const std::size_t n = a->size();
         if (n < 1 || n > 9 || !isSquare(*a)) {
             return fault("coefficient matrix is not square with 1 to 9 rows");
         }
         // Counted before b and the remaining columns are checked, so every row with a well-formed
         // square matrix counts.
         ++summary.rowsByN[n];
-        const auto b = parseColumn(fields[2], n);
+        const auto b = parseColumn(fields[2], n, termsName);
         if (!b || !allDrawn(*a) || !std::all_of(b->begin(), b->end(), drawnEntry)) {
-            return fault("entries outside the random ranges or not column of " + std::to_string(n));
+            // A failed b has its fault from parseColumn; each call adds one only if its cell holds
+            // an entry outside the ranges.
+            faultRange(fields[1], matrixName);
+            return faultRange(fields[2], termsName);
         }
         if (fields[6] != "Version 1.8.5") {
             fault("version column");
@@ -336,11 +349,15 @@
         // Every other solution column counts as unique, even when the cells that follow fail to
         // parse.
         ++summary.unique;
-        const auto x = parseColumn(fields[3], n);
-        const auto p = parseColumn(fields[4], n);
+        const auto x = parseColumn(fields[3], n, solutionName);
+        const auto p = parseColumn(fields[4], n, productName);
         const auto mean = parseReal<double>(fields[5], precisionOf<T>);
+        if (!mean) {
+            fault("mean \"" + std::string(fields[5]) + "\" not written at the precision");
+        }
         if (!x || !p || !mean) {
-            return fault("solution, check product or mean not written at the precision");
+            // Each of the three that failed has its own fault by now.
+            return;
         }
         if constexpr (!std::is_same_v<T, Bruch>) {
             // Only x, p and the mean are counted, since A and b hold drawn whole numbers of at
@@ -364,6 +381,31 @@
         // short.
         if (summary.faults.size() < 20) {
             summary.faults.push_back("row " + std::to_string(row) + ": " + what);
+        }
+    }
+
+    // A fault about one entry, quoted as the table writes it, with its place in the named column.
+    // i and k count lines and entries from 0, the text counts them from 1. Example: entry "3.0"
+    // not in the table's form, at (2, 1) of the coefficient matrix.
+    void faultEntry(std::string_view token, const std::string& what, std::string_view name,
+                    std::size_t i, std::size_t k) {
+        fault("entry \"" + std::string(token) + "\" " + what + ", at (" + std::to_string(i + 1) +
+              ", " + std::to_string(k + 1) + ") of the " + std::string(name));
+    }
+
+    // Names the first entry of the cell outside the random ranges, if there is one. Only the first,
+    // so that one bad matrix does not fill the list of faults. Unreadable entries are skipped, as
+    // parseCell reports them.
+    void faultRange(std::string_view cell, std::string_view name) {
+        const std::vector<std::string_view> lines = split(cell, " ; ");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string_view> tokens = split(lines[i], " , ");
+            for (std::size_t k = 0; k < tokens.size(); ++k) {
+                const auto entry = parseEntry<T>(tokens[k]);
+                if (entry && !drawnEntry(*entry)) {
+                    return faultEntry(tokens[k], "outside the random ranges", name, i, k);
+                }
+            }
         }
     }
 
@@ -391,15 +433,16 @@
     }
 
     // " ; " separates matrix rows and " , " separates entries; one unreadable entry records a
-    // fault naming it and fails the whole cell.
-    std::optional<Rows> parseCell(std::string_view cell) {
+    // fault with its text and its place in the named column, and fails the whole cell.
+    std::optional<Rows> parseCell(std::string_view cell, std::string_view name) {
         Rows rows;
         for (const std::string_view line : split(cell, " ; ")) {
             Column entries;
             for (const std::string_view token : split(line, " , ")) {
                 const auto entry = parseEntry<T>(token);
                 if (!entry) {
-                    fault("entry \"" + std::string(token) + "\" not in the table's form");
+                    // The sizes so far are the indices of this token.
+                    faultEntry(token, "not in the table's form", name, rows.size(), entries.size());
                     return std::nullopt;
                 }
                 entries.push_back(*entry);
@@ -409,18 +452,21 @@
         return rows;
     }
 
-    // A column is a cell of exactly n rows of one entry each; other shapes fail without a fault of
-    // their own.
-    std::optional<Column> parseColumn(std::string_view cell, std::size_t n) {
-        const auto rows = parseCell(cell);
-        if (!rows || rows->size() != n) {
+    // A column is a cell of exactly n rows of one entry each; a readable cell of another shape
+    // records a fault with the column's name.
+    std::optional<Column> parseColumn(std::string_view cell, std::size_t n, std::string_view name) {
+        const auto rows = parseCell(cell, name);
+        if (!rows) {
+            return std::nullopt;
+        }
+        const bool single = std::all_of(rows->begin(), rows->end(),
+                                        [](const Column& r) { return r.size() == 1; });
+        if (rows->size() != n || !single) {
+            fault(std::string(name) + " not written as a column of " + std::to_string(n));
             return std::nullopt;
         }
         Column column;
         for (const Column& r : *rows) {
-            if (r.size() != 1) {
-                return std::nullopt;
-            }
             column.push_back(r[0]);
         }
         return column;
